When a continuation line names a next part that the program cannot reach, the report of `check_database` only says that the lookup fails. Often the directory does hold the part, as an entry the directory search passes over: a name that is not 8.3, a subdirectory, a dangling link. The sysop then has to match two separate lines of the report by hand. The problem for the broken part should name such an entry and say why the search does not see it. The existing hint about a file that cannot be named on a continuation line stays as it is and takes precedence. Problem counts and all other texts stay the same.

The report already knows both halves of the answer, but it never joins them. `follow_next_parts` looks up each named part and writes a problem when the lookup fails, while `check_database` afterwards walks the host entries that no seen file accounts for and writes a problem or a note for each. The two steps share nothing, so a chain broken by a badly named file appears as two unrelated lines, which may stand far apart once the problems are sorted by host name.

Three outcomes of the lookup lead to a problem today. The lookup may raise a `Failure`, it may answer with another name, or it may find nothing. Only the last one looks for an explanation, and it looks only among `files`, the names the search gives. An entry that the search does not see can therefore never be the explanation, although it is a very likely one after a move from another machine.

Take a directory named PART2.TXT and a file A.TXT whose line 3 names PART2.TXT. The present lines report for A.TXT "line 3 names the next part PART2.TXT, which the directory search does not find", and PART2.TXT gets a separate note saying that it is a directory. Under the new lines the problem of A.TXT goes on with "; the directory holds PART2.TXT, but the directory search does not see it: a directory". The note for PART2.TXT itself keeps its wording.

The second example is a regular file PART-TWO1.TXT, whose base has nine characters. A continuation line that means this file yields PARTTWO1.TXT, because the hyphen is dropped. Today the problem stops at "which the directory search does not find". With the change it continues "; the directory holds PART-TWO1.TXT, whose name a continuation line gives as PARTTWO1.TXT, but the directory search does not see it: not an 8.3 name (a base name longer than 8 characters)". That tells the sysop both what to rename and why the hyphen matters.

Matching has to go through `name_as_a_line_gives_it`, since a plain comparison of names would miss the second example. I upper-case the host name first, because host entries may be in lower case while the names of the search are compared in capitals. A name without a point yields an empty text there, and I skip it: no recorded next part is empty, so it could never match.

Several unseen entries can give the same name on a line, and the host lists entries in an order of its own. Picking whichever comes first would make the report depend on the host. I prefer an entry whose upper-cased name is exactly the named part over one that only becomes it by losing characters, and between equals I take the first in the report's name order. That order already exists inside `in_name_order`, but it works on `CheckProblem`, so I move the comparison into `name_before` on plain strings and let `in_name_order` call it.

The explanation needs the cause of an entry without the rest of its sentence. `unseen_reason` currently glues the two together and returns "; the directory search does not see it" inside the same text. I split it: `describe_unseen` works out the cause, and `unseen_reason` builds the full sentence from it. One case ends differently, with "; it does not see this one" when a regular file with the same upper-case name is seen instead, so the description carries a flag for that.

When `resolve_file` fails while the cause is being determined, there is no cause to give. The present code then returns "the directory search does not see it" alone, and an empty cause reproduces exactly that text. The explanation at the broken part also stops before the colon in this case, so it does not end in a dangling colon.

A simpler way would be to leave `follow_next_parts` alone and patch the file problems later, when the unseen entries are visited. I reject it, because the problem text would then have to be found again and extended, or each file would need to remember its failed lookup. Determining the unseen entries first is cleaner. It is possible because they depend only on the host entries and on each file's `host_name`, and both are complete once every file is read.

The step order in `check_database` therefore changes: the unseen entries are gathered after the reading and before the links are followed. The report itself is still filled in the same order, first the problems of the files and then those of the entries, so the stable sorts receive the same sequence as before. The note for a directory is now the general sentence plus ", so nothing in it is served", which gives the same characters as the literal it replaces.

The existing hint about a file such as A-B.TXT must not change. It is given when the lookup finds nothing and a seen file loses characters on a continuation line, and the first such file in `files` wins. I keep these conditions and let this hint suppress the new one, so a problem never carries two competing explanations. The file it names is one the program already serves, so renaming it is the likelier repair.

Today that hint scans all of `files` again for each part that is not found. Since I need a table by line name for the unseen entries anyway, I build one for the seen files in the same function. `emplace` keeps the first file under each key, which is what the loop with its `break` chooses. Only files whose name actually changes go in, and that matches the present test `other.name != file.next_part` combined with the equality after it.

No problem or note is created by this change, only longer text for problems that already exist. The counts in the summary line therefore stay the same, and so does an exit status that depends on whether there are problems. The host name in the new text goes through `shown_name`, because an unseen entry may well hold a line feed and each problem has to stay on one line.

Tests should pin the directory and the nine-character base with their whole texts. One more should have a lookup that answers with another name while an unseen entry bears the full name, and another should have a refused name. I would also test two entries that compete for one part, in which the exact name must win, and a seen A-B.TXT beside an unseen entry, in which the old hint must stand alone. Finally, an entry that no line names should keep the text it has today.

@@ -25,9 +25,9 @@
 // program's own directory search gives. Each file the search sees is read twice, once for its line
 // ends and once line by line for the next part it names; those names are then followed as links
 // between files, and loops among them are found. Host entries that no seen file accounts for
-// become problems, or notes if they are directories. The steps share one list of FileFacts, whose
-// indexes serve as the links, and one channel, which has to be closed before the next file is
-// opened.
+// become problems, or notes if they are directories; the same entries explain why a named part is
+// not found. The steps share one list of FileFacts, whose indexes serve as the links, and one
+// channel, which has to be closed before the next file is opened.
 constexpr const char* check_service = "check_database";
 constexpr int file_channel = 3;
 
@@ -82,6 +82,14 @@
     return "a regular file";
 }
 
+// Orders names without regard to case and falls back on the exact bytes for names that differ only
+// in case, so NOTE.TXT comes before note.txt.
+bool name_before(const std::string& a, const std::string& b) {
+    std::string upper_a = upper_case(a);
+    std::string upper_b = upper_case(b);
+    return upper_a != upper_b ? upper_a < upper_b : a < b;
+}
+
 // What the reading of one file the search sees found.
 struct FileFacts {
     std::string name;       // as the directory search gives it
@@ -89,6 +97,14 @@
     std::vector<std::string> problems;
     std::string next_part;  // named by the last continuation line that names one
     long next_part_line = 0;
+};
+
+// A host entry that no file the search sees accounts for.
+struct UnseenEntry {
+    std::string host_name;
+    HostKind kind = HostKind::missing;
+    std::string cause;          // why the search passes it over; empty when that is not known
+    bool twin_is_seen = false;  // a file whose name differs only in case is seen in its place
 };
 
 // A Failure from the close is dropped, so that in read_file's handler it cannot take the place of
@@ -195,10 +211,94 @@
     return scan_continuation_line(line);
 }
 
+// What the directory holds that may explain a named part that is not found. Both maps go by the
+// name that a continuation line gives for the file or entry.
+struct NameClues {
+    // Seen files whose name loses characters on a continuation line: A-B.TXT under AB.TXT.
+    std::map<std::string, std::string> altered_files;
+    std::map<std::string, const UnseenEntry*> unseen;
+};
+
+// Whether `a` explains the missing part `given` better than `b`. An entry of exactly that name goes
+// before one that only loses characters to it; the name order decides the rest, so that the report
+// does not depend on the order in which the host lists its entries.
+bool better_clue(const UnseenEntry& a, const UnseenEntry& b, const std::string& given) {
+    bool a_is_exact = upper_case(a.host_name) == given;
+    bool b_is_exact = upper_case(b.host_name) == given;
+    return a_is_exact != b_is_exact ? a_is_exact : name_before(a.host_name, b.host_name);
+}
+
+// The result points into `unseen`, which has to outlive it.
+NameClues name_clues_of(const std::vector<FileFacts>& files,
+                        const std::vector<UnseenEntry>& unseen) {
+    NameClues clues;
+    for (const FileFacts& file : files) {
+        std::string given = name_as_a_line_gives_it(file.name);
+        if (given != file.name) {
+            // Keeps the first file under each name, which is enough for the hint.
+            clues.altered_files.emplace(given, file.name);
+        }
+    }
+    for (const UnseenEntry& entry : unseen) {
+        std::string given = name_as_a_line_gives_it(upper_case(entry.host_name));
+        // A name without a point cannot be given on a continuation line at all.
+        if (given.empty()) {
+            continue;
+        }
+        auto [at, is_new] = clues.unseen.emplace(given, &entry);
+        if (!is_new && better_clue(entry, *at->second, given)) {
+            at->second = &entry;
+        }
+    }
+    return clues;
+}
+
+// The end of a problem text that points to the unseen entry the line probably means; empty when
+// the directory holds none.
+std::string unseen_clue(const NameClues& clues, const std::string& next_part) {
+    auto at = clues.unseen.find(next_part);
+    if (at == clues.unseen.end()) {
+        return {};
+    }
+    const UnseenEntry& entry = *at->second;
+    std::string clue = "; the directory holds " + shown_name(entry.host_name);
+    if (upper_case(entry.host_name) != next_part) {
+        clue += ", whose name a continuation line gives as " + next_part;
+    }
+    clue += ", but the directory search does not see it";
+    if (!entry.cause.empty()) {
+        clue += ": " + entry.cause;
+    }
+    return clue;
+}
+
+// The end of the problem text for a part that the search does not give; `found` is the name it
+// gives instead, or empty.
+std::string not_found_reason(const NameClues& clues, const std::string& next_part,
+                             const std::string& found) {
+    std::string reason = ", which the directory search does not find";
+    if (!found.empty()) {
+        reason += " (it finds " + found + " instead)";
+    } else {
+        // A-B.TXT is read on a continuation line as AB.TXT, and the search for AB.TXT finds
+        // nothing. The program serves such a file, so this hint goes before any unseen entry.
+        auto at = clues.altered_files.find(next_part);
+        if (at != clues.altered_files.end()) {
+            return reason + " (" + at->second +
+                   " cannot be named on a continuation line: only digits, letters "
+                   "and points count there)";
+        }
+    }
+    return reason + unseen_clue(clues, next_part);
+}
+
 // Follows each file to the part its continuation lines name, with the lookup
 // the retrieval makes; returns, for each file, the index of that part among
-// `files` when the lookup finds it.
-std::vector<std::optional<std::size_t>> follow_next_parts(std::vector<FileFacts>& files) {
+// `files` when the lookup finds it. A part that it does not find becomes a
+// problem of the file, explained by an entry of `unseen` where one fits.
+std::vector<std::optional<std::size_t>> follow_next_parts(std::vector<FileFacts>& files,
+                                                          const std::vector<UnseenEntry>& unseen) {
+    const NameClues clues = name_clues_of(files, unseen);
     // Turns a name the search gives into an index in `files`; the result uses those indexes as
     // links.
     std::map<std::string, std::size_t> index_of;
@@ -218,7 +318,8 @@
             found = find_first_file(file.next_part);
         } catch (const Failure& failure) {
             file.problems.push_back(line + ", a name the program refuses to look up (" +
-                                    std::string(error_message(failure.number)) + ")");
+                                    std::string(error_message(failure.number)) + ")" +
+                                    unseen_clue(clues, file.next_part));
             continue;
         }
         // The search may answer with another name than the one asked for, so only an exact match
@@ -230,24 +331,7 @@
             }
             continue;
         }
-        std::string reason = line + ", which the directory search does not find";
-        if (!found.empty()) {
-            reason += " (it finds " + found + " instead)";
-        } else {
-            // Looks for a file whose name loses characters on a continuation line and so becomes
-            // the name looked for: A-B.TXT is read there as AB.TXT, and the search for AB.TXT
-            // finds nothing. The first such file is enough for the hint.
-            for (const FileFacts& other : files) {
-                if (other.name != file.next_part &&
-                    name_as_a_line_gives_it(other.name) == file.next_part) {
-                    reason += " (" + other.name +
-                              " cannot be named on a continuation line: only digits, letters "
-                              "and points count there)";
-                    break;
-                }
-            }
-        }
-        file.problems.push_back(reason);
+        file.problems.push_back(line + not_found_reason(clues, file.next_part, found));
     }
     return next;
 }
@@ -290,42 +374,72 @@
     }
 }
 
-// Orders names without regard to case and falls back on the exact bytes for names that differ only
-// in case, so NOTE.TXT comes before note.txt. Entries with the same host name compare as equal,
-// and the stable sorts keep them in the order they were added.
+// The order of the report. Entries with the same host name compare as equal, and the stable sorts
+// keep them in the order they were added.
 bool in_name_order(const CheckProblem& a, const CheckProblem& b) {
-    std::string upper_a = upper_case(a.host_name);
-    std::string upper_b = upper_case(b.host_name);
-    return upper_a != upper_b ? upper_a < upper_b : a.host_name < b.host_name;
-}
-
-// Why the directory search does not give this host entry.
-std::string unseen_reason(const HostEntry& entry) {
-    const std::string not_seen = "; the directory search does not see it";
+    return name_before(a.host_name, b.host_name);
+}
+
+// Finds out why the directory search does not give this host entry.
+UnseenEntry describe_unseen(const HostEntry& entry) {
+    UnseenEntry unseen;
+    unseen.host_name = entry.name;
+    unseen.kind = entry.kind;
     if (entry.kind != HostKind::regular) {
-        return kind_text(entry.kind) + not_seen;
+        unseen.cause = kind_text(entry.kind);
+        return unseen;
     }
     // Past the kind check the entry is a regular file, so its name must be the cause: either it is
     // no 8.3 name even in upper case, or another entry has taken that upper-case name.
     std::string upper = upper_case(entry.name);
     std::string fault = dos_name_fault(upper);
     if (!fault.empty()) {
-        return "not an 8.3 name (" + fault + ")" + not_seen;
+        unseen.cause = "not an 8.3 name (" + fault + ")";
+        return unseen;
     }
     try {
         // Asks which host entry the program opens under this name. With NOTES.TXT and notes.txt
         // side by side, one is taken and the other is reported as differing only in case.
         HostFile taken = resolve_file(upper, check_service);
         std::string other = shown_name(host_name_of(taken.path));
-        if (taken.kind == HostKind::regular) {
-            return "differs only in case from " + other + ", which the program sees as " + upper +
-                   "; it does not see this one";
-        }
-        return "differs only in case from " + other + ", " + kind_text(taken.kind) +
-               ", which takes the name" + not_seen;
+        unseen.twin_is_seen = taken.kind == HostKind::regular;
+        unseen.cause = "differs only in case from " + other +
+                       (unseen.twin_is_seen
+                            ? ", which the program sees as " + upper
+                            : ", " + kind_text(taken.kind) + ", which takes the name");
     } catch (const Failure&) {
+        // The cause stays empty: the entry is reported as not seen, without a reason.
+    }
+    return unseen;
+}
+
+// The entries that no file of the search accounts for, in the host's order.
+std::vector<UnseenEntry> unseen_entries(const std::vector<HostEntry>& entries,
+                                        const std::vector<FileFacts>& files) {
+    // Host names, not the names the search gives, because they are compared with the host's
+    // entries, where case counts.
+    std::vector<std::string> used;
+    for (const FileFacts& file : files) {
+        used.push_back(file.host_name);
+    }
+    // binary_search below needs sorted names.
+    std::sort(used.begin(), used.end());
+    std::vector<UnseenEntry> unseen;
+    for (const HostEntry& entry : entries) {
+        if (!std::binary_search(used.begin(), used.end(), entry.name)) {
+            unseen.push_back(describe_unseen(entry));
+        }
+    }
+    return unseen;
+}
+
+// The text that the report gives for the entry itself.
+std::string unseen_reason(const UnseenEntry& entry) {
+    if (entry.cause.empty()) {
         return "the directory search does not see it";
     }
+    return entry.cause + (entry.twin_is_seen ? "; it does not see this one"
+                                             : "; the directory search does not see it");
 }
 
 }  // namespace
@@ -391,36 +505,29 @@
     for (const std::string& name : names) {
         files.push_back(read_file(name));
     }
+    // Needs every file read, since an entry is unseen only when none of them accounts for it. The
+    // unseen entries come before the links, because they explain the links that break.
+    const std::vector<UnseenEntry> unseen = unseen_entries(entries, files);
     // Needs every file read, since a link may lead to a later one. The inner call runs first, and
     // both add problems to `files`, so this has to come before the problems are copied into the
     // report.
-    report_loops(files, follow_next_parts(files));
+    report_loops(files, follow_next_parts(files, unseen));
 
     CheckReport report;
     report.files = static_cast<int>(files.size());
-    std::vector<std::string> used;
     for (const FileFacts& file : files) {
-        // Host names, not the names the search gives, because they are compared with the host's
-        // entries, where case counts.
-        used.push_back(file.host_name);
         for (const std::string& reason : file.problems) {
             report.problems.push_back({file.host_name, reason});
         }
     }
-    // binary_search below needs sorted names.
-    std::sort(used.begin(), used.end());
-    for (const HostEntry& entry : entries) {
-        if (std::binary_search(used.begin(), used.end(), entry.name))
-            continue;
+    for (const UnseenEntry& entry : unseen) {
         // A subdirectory is nothing the program serves, and nothing wrong: a
         // sysop may keep old texts or the index sources there.
         if (entry.kind == HostKind::directory) {
             report.notes.push_back(
-                {entry.name,
-                 "a directory; the directory search does not see it, so nothing in "
-                 "it is served"});
+                {entry.host_name, unseen_reason(entry) + ", so nothing in it is served"});
         } else {
-            report.problems.push_back({entry.name, unseen_reason(entry)});
+            report.problems.push_back({entry.host_name, unseen_reason(entry)});
         }
     }
     std::stable_sort(report.problems.begin(), report.problems.end(), in_name_order);
